When a clip name is misspelled, the warning from ClipLibrary only says that the clip is unknown and which folders were searched. Whoever wrote the name then has to list those folders by hand to find a swapped letter, a wrong capital or a stray ".wav". The warning should end by offering the closest name that the library knows, whether from its sound folders or from clips already held, when one is reasonably near. Without a near name, the text stays as it is today. There is still one warning per failed name, and has() stays silent.

A failed request ends in get(), which calls load() and, when no clip comes back and the name is new to reported_, passes the problem text to Log::warn. For an unknown name, load() builds that text from the name, the file name it looked for and the searched folders. That tells the reader where the library looked, but not what was there. The information that usually solves the problem, the correct spelling, sits in the same folders and in clips_, and nothing consults either for it.

Take a library with one folder, /s, that holds lion_roar.wav. Today get("lion_raor") warns "audio: unknown clip 'lion_raor' (no lion_raor.wav in /s)". With the change, the same call warns "audio: unknown clip 'lion_raor' (no lion_raor.wav in /s); did you mean 'lion_roar'?". The return value is null in both cases. I do not want to load the near match instead, because playing a guessed sound would hide the mistake that the warning is there to expose.

The first decision is where to work out the suggestion. load() looks like the natural place, since it writes the message, but has() goes through load() as well and throws the text away. Listing folders there would make a quiet probe pay for something it never shows. load() also stores the text in missing_, so a suggestion made during has() would ignore clips that arrive through add() before the warning is finally logged.

So I do it in get(), inside the branch that is about to warn. That branch runs once per failed name, as long as the name stays in reported_, so the folders are listed once for each warning and not on every repeated request. The problem string there is a local copy, so appending to it leaves the text remembered in missing_ untouched. A later warning for the same name, for example after clear(), gets a fresh suggestion and not a second suffix.

Candidates come from two sources. The folders supply the stem of each regular file with the extension .wav, and clips_ supplies the names already held, which matters for generated clips that have no file. The listing has to agree with what load() opens, so I give the extension one constant and use it in the path, in the message and in the listing. The message text itself does not change through this, because the constant is still ".wav".

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a name, which are among the most ordinary typing errors. Both names are lower-cased first, so "Lion_Roar" is at distance 0 from "lion_roar" and gets the suggestion on a file system where case matters. The suggestion keeps the candidate's real spelling, because that is what the caller has to type.

A second easy mistake is to pass the file name instead of the clip name. get("lion_roar.wav") makes load() look for lion_roar.wav.wav, and the plain distance to lion_roar would be 4. I therefore drop a trailing ".wav" from the requested name before comparing, which brings the distance to 0. The message keeps the name exactly as it was asked for, and only the comparison uses the shortened form.

The limit needs care, since a poor suggestion is worse than none. I allow one difference for every three characters of the requested name, with a ceiling of three. "bep" may differ by 1 and so finds "beep", while "boop" may also differ by 1 and is at distance 2 from "beep", so its warning stays as it is now. "lion_raor" has nine characters and may differ by 3, and its swapped pair counts as 2. A name of one or two characters gets a suggestion only if the names match apart from case.

Ties must not depend on chance. Neither a directory listing nor an unordered_map promises an order, so the same typo could produce different warnings on two machines. Among equally distant candidates I take the alphabetically first, which keeps the log stable and lets a test compare the whole line.

There is one case where a suggestion would mislead. A name can fail although its file exists, probably because the file is damaged, and then the spelling is right. If the requested name itself is among the candidates, closestName returns an empty string and the warning keeps its present text. Names rejected as not being plain file names do take part: "lion/roar" is one replacement away from "lion_roar", and saying so is useful.

Asking for an unknown clip must not start throwing because a folder is absent. The listing uses the error_code forms of the directory calls, as the file check in load() does. A folder that cannot be opened yields the end iterator and contributes no names, and a failure part way through ends the listing of that folder while keeping what was already found. The public interface stays the same, so ClipLibrary::defaultFolders() and the library.has and library.add calls that I know of in the program are unaffected. The comment at the top of the file does need to mention the suggestion, since it describes what the warning is.

Tests should pin down the full warning for a swapped letter, for a difference in case and for a trailing ".wav", using a temporary folder with one clip. They should also check that a distant name such as "boop" against "beep" leaves the message unchanged, that a clip supplied through add() can be suggested, and that an unreadable file gets no suggestion even with a similar name beside it. One more case should call has() first, then add a near name, then call get(), and expect one warning that offers the added clip. Any existing check that compares a whole warning still has to be looked at, in case its folder holds a similar name.

@@ -2,21 +2,50 @@
  * Turns clip names into shared clips and remembers both outcomes, so a name is searched for on
  * disk once until clear() empties the caches. get() and has() both go through load(), which checks
  * the loaded clips, then the remembered failures, then the folders. get() adds one warning per
- * failed name; has() stays quiet and leaves that warning for a later get(). The maps are changed
- * without a lock, so calls on one library must not overlap.
+ * failed name, ending in the closest known name if one is near enough; has() stays quiet and
+ * leaves that warning for a later get(). The maps are changed without a lock, so calls on one
+ * library must not overlap.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+constexpr const char* kExtension = ".wav";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // A clip name is a file stem: nothing that could step outside the sound folders.
 bool validName(const std::string& name) {
@@ -25,6 +54,42 @@
         if (c == '/' || c == '\\' || c == '\0') return false;
     }
     return true;
+}
+
+// The clip names that the folders hold files for; a folder that cannot be listed adds none.
+std::vector<std::string> namesIn(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // On an error both the constructor and increment() leave the end iterator.
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() != kExtension || !it->is_regular_file(fileError)) continue;
+            names.push_back(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+// The known name nearest to a failed one, ignoring case and a trailing ".wav"; empty if none is
+// near, or if the name itself is known and so is not misspelled.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string wanted = lowerCase(name);
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - std::strlen(kExtension));
+    // One difference per three characters, and never more than three.
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string best;
+    for (const auto& candidate : known) {
+        if (candidate == name) return {};
+        const size_t distance = editDistance(wanted, lowerCase(candidate));
+        // Ties go to the alphabetically first name, as the candidates come in no fixed order.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
         return nullptr;
     }
     for (const auto& folder : folders_) {
-        const auto path = folder / (name + ".wav");
+        const auto path = folder / (name + kExtension);
         std::error_code ec;
         // With an error_code, a missing or unreachable folder gives false instead of throwing, and
         // the search moves on to the next one.
@@ -75,7 +140,7 @@
     }
     std::string searched;
     for (const auto& folder : folders_) searched += (searched.empty() ? "" : ", ") + folder.string();
-    problem = fmt::format("audio: unknown clip '{}' (no {}.wav in {})", name, name,
+    problem = fmt::format("audio: unknown clip '{}' (no {}{} in {})", name, name, kExtension,
                           searched.empty() ? "any sound folder" : searched);
     missing_[name] = problem;
     return nullptr;
@@ -87,7 +152,14 @@
     auto clip = load(key, problem);
     // insert().second is true only when the key is new, which limits the warning to the first
     // failed request.
-    if (!clip && reported_.insert(key).second) Log::warn(problem);
+    if (!clip && reported_.insert(key).second) {
+        // Looked up here and not in load(), so that has() never lists the folders.
+        auto known = namesIn(folders_);
+        for (const auto& entry : clips_) known.push_back(entry.first);
+        const std::string closest = closestName(key, known);
+        if (!closest.empty()) problem += fmt::format("; did you mean '{}'?", closest);
+        Log::warn(problem);
+    }
     return clip;
 }
 
